The protocol tests claim more about difficult bytes than they check. A comment says that a body stays valid JSON whatever a log or report holds, but control bytes, invalid UTF-8 and a NUL are only tried in the content of a log upload. Please try the same bytes in a crash report, a crashed run's log, a record's log text and the identity's root path, and try a minidump that contains zero bytes. The command query check should also stop depending on the compiler's character set for its Greek letter. Keep every existing expectation.

The comment above the last case of the body table says that a body stays valid JSON whatever a log or report holds. The case below it calls `LogsBody` once, with ten awkward bytes as the `content` of a log file. No report goes through it, so half of the comment's claim is untested. If `CrashBody` wrote its report through a weaker escape than `LogsBody` uses for content, this case would still pass.

The awkward text is well chosen, so I want to reuse it. It holds the letter a, the control byte 0x01, a tab, the letter b, a backslash, the byte 0xFF that never occurs in UTF-8, a valid three-byte character and a final NUL. The expected content spells 0x01 as `\u0001`, the tab as `\t`, the backslash doubled, the invalid byte as U+FFFD and the NUL as `\u0000`, while the valid character passes through unchanged.

At present both the text and its escaped form are written inside that one case. Copying them into each new case would repeat a literal whose length argument, 10, has to match its bytes, and one wrong copy could hide a fault. I therefore put the raw text and its JSON form beside `kIdentity`, both written by hand. The expected side then still does not come from the code under test, and the log upload case keeps exactly the same input and expectation.

For the crash body I use two cases instead of one. The first puts the awkward text in the report and passes an empty log vector, so its expected body ends with `"logs":[]}`. The second keeps the plain report `end\n` and puts the awkward text in the first of two logs. A failure label then says which member is wrong, and the ordinary second log shows that the array continues correctly after a content that ends in a NUL.

The records body needs the same check. `RecordJson` also produces the line that a recorder keeps on disk, so a raw control byte there would do harm beyond the request. The nearest record in the table uses `lost "room"`, which only shows that quotes are escaped. The new case puts the awkward text in the log member of the first record and follows it with a plain record, so a text cut short at the NUL, or a missing closing quote, shows up as a mismatch.

I leave the record's category plain. It is probably escaped by the same code, but the surrounding expectations only show escaping in the log member, and I do not want to assert something that I have not established. The same caution decides which identity member to use.

In the identity I choose `root_path`, because a Windows path already needs its backslashes escaped and that member is therefore the natural one for the harder text. The check searches for the member together with the `debug` member and the closing brace that follow it, in the same style as the `quiet` check just above. With `root_path` set to the awkward text, the search text is `"root_path":"`, then the escaped form, then `","debug":true}`. An output cut at the NUL, or one with a raw tab in it, does not contain that sequence.

A NUL cannot reach the identity or a record through the public interface, because its texts are NUL-terminated. The functions tested here take `std::string` and `std::string_view` values, though, so they can receive one. Using the same text everywhere is simpler than keeping a second variant without the NUL, and it asks for no more than `LogsBody` already delivers.

The minidump is binary data, so it needs a different check. The present case sends `MDMP` and the byte 0xFF, five bytes without a zero, and expects `TURNUP8=`. Real dumps contain many zero bytes, and an encoder that stopped at the first one would still pass. I add the four bytes `M`, `D`, 0, 0. The first three, 4D 44 00, encode to `TUQA`, and the remaining zero byte encodes to `AA==`, so the member must read `TUQAAA==`. Stopping at the first zero would give `TUQ=` instead. The new bytes need an explicit length, since a plain literal conversion would itself drop the zeros.

The query test has a fault of its own. It sets `did` to a literal that contains the letter α, and its comment says that the letter becomes its two UTF-8 bytes, `%CE%B1`. That is only true if the compiler encodes narrow literals as UTF-8. With windows-1253 as the execution character set, the letter is the single byte 0xE1, so the input itself is different and the expected `dev%207%2F%CE%B1` no longer matches, although `CommandQuery` has done nothing wrong.

I could require a UTF-8 option in the build, or use a `u8` literal. The first puts the test's correctness somewhere else, and the type of a `u8` literal changes in C++20, where it no longer assigns to a `std::string`. Writing the letter as `\xCE\xB1` fixes the bytes in every setup. On a UTF-8 build the string is the same as before, so the expected query stays as it is. The expected bodies already write their non-ASCII bytes as hex escapes, so this also matches the surrounding style.

No production code has to change, and every existing expectation stays. The new expectations rest on behaviour that the present checks establish for log content, together with the header's description of what each body carries. I expect one shared string-writing routine behind all these members, which still has to be confirmed by running the tests. If a member does behave differently, the table's label names the case.

@@ -45,6 +45,17 @@
     R"("root_path":"C:\\Game\\Orvex\\Ventry","debug":true},)"
     R"("instance":{"instance_name":"instance1","process_name":"orvex-unity-sdk","pid":"812"})";
 
+// A text that no JSON string can hold as it stands: control bytes, a backslash, a byte that never
+// occurs in UTF-8, a valid three-byte character and a final NUL. The explicit length keeps the NUL.
+const std::string kBrokenText("a\x01\tb\\\xff\xe6\x97\xa5\0", 10);
+
+// kBrokenText as it must stand between the quotes of a JSON string, written by hand like
+// kIdentity. The invalid byte becomes U+FFFD, and the valid character is not escaped.
+const std::string kBrokenJson =
+    R"(a\u0001\tb\\)"
+    "\xEF\xBF\xBD\xE6\x97\xA5"
+    R"(\u0000)";
+
 TEST(ProtocolTest, IdentityCarriesTheDocumentsFields) {
   EXPECT_EQ(IdentityJson(ExampleGlobal(), ExampleInstance()), kIdentity);
   GlobalEnv quiet = ExampleGlobal();
@@ -52,6 +63,12 @@
   // `debug` must be a bare JSON boolean and the last member of the identity object, hence the
   // closing brace in the search text.
   EXPECT_NE(IdentityJson(quiet, ExampleInstance()).find(R"("debug":false})"), std::string::npos);
+  // Every body carries the identity, so a broken path must not break the JSON. The search text
+  // runs on to the closing brace to show that nothing after the path's NUL is lost.
+  GlobalEnv broken = ExampleGlobal();
+  broken.root_path = kBrokenText;
+  const std::string broken_end = R"("root_path":")" + kBrokenJson + R"(","debug":true})";
+  EXPECT_NE(IdentityJson(broken, ExampleInstance()).find(broken_end), std::string::npos);
 }
 
 // `message` only labels a failure. The bodies are std::string rather than C strings, so their
@@ -67,6 +84,8 @@
   const std::string head = "{\"kind\":";
   const std::string stamp = "," + kIdentity + ",\"time_ms\":1735084800123";
   const std::vector<CrashLogPart> logs = {{"game_1.log", "a\n"}, {"game_2.log", "b\n"}};
+  // The plain second log shows that the array goes on correctly after the broken one.
+  const std::vector<CrashLogPart> broken_logs = {{"g.log", kBrokenText}, {"h.log", "b\n"}};
   const std::string report = "kelvo-crash-report: 1\npid: 812\nend\n";
   // Stops after the logs array with the object still open, so each crash case adds either a
   // minidump member and the closing brace or the brace alone.
@@ -85,6 +104,11 @@
        CrashBody(id, kTime, "crash-1-812.kcrash", report, logs,
                  {"crash-1-812.dmp", 5, false, "MDMP\xff"}),
        crash_head + R"(,"minidump":{"file":"crash-1-812.dmp","size":5,"base64":"TURNUP8="}})"},
+      // Dumps are binary: zero bytes are encoded like any others and do not end the data.
+      {"crash with zero bytes in the dump",
+       CrashBody(id, kTime, "crash-1-812.kcrash", report, logs,
+                 {"crash-1-812.dmp", 4, false, std::string("MD\0\0", 4)}),
+       crash_head + R"(,"minidump":{"file":"crash-1-812.dmp","size":4,"base64":"TUQAAA=="}})"},
       {"crash with dump too large",
        CrashBody(id, kTime, "crash-1-812.kcrash", report, logs,
                  {"crash-1-812.dmp", 9437184, true, ""}),
@@ -101,13 +125,30 @@
            R"(,"interval_ms":15000,"level":2,"records":[)"
            R"({"time_ms":1,"category":"game.start","log":"level 1","importance":2},)"
            R"({"time_ms":2,"category":"error.net","log":"lost \"room\"","importance":3}]})"},
-      // A body stays valid JSON whatever a log or report holds.
-      {"logs with control and broken bytes",
-       LogsBody(id, kTime, "g.log", 0, std::string("a\x01\tb\\\xff\xe6\x97\xa5\0", 10)),
-       head + R"("logs")" + stamp +
-           R"(,"file":"g.log","offset":0,"content":"a\u0001\tb\\)"
-           "\xEF\xBF\xBD\xE6\x97\xA5"
-           R"(\u0000"})"},
+      // A body stays valid JSON whatever a log, a report or the log text of a record holds.
+      {"logs with control and broken bytes", LogsBody(id, kTime, "g.log", 0, kBrokenText),
+       head + R"("logs")" + stamp + R"(,"file":"g.log","offset":0,"content":")" + kBrokenJson +
+           R"("})"},
+      {"crash with control and broken bytes in the report",
+       CrashBody(id, kTime, "c.kcrash", kBrokenText, {}, {}),
+       head + R"("crash")" + stamp + R"(,"report_id":"c.kcrash","report":")" + kBrokenJson +
+           R"(","logs":[]})"},
+      {"crash with control and broken bytes in a log",
+       CrashBody(id, kTime, "c.kcrash", "end\n", broken_logs, {}),
+       head + R"("crash")" + stamp +
+           R"(,"report_id":"c.kcrash","report":"end\n",)"
+           R"("logs":[{"file":"g.log","content":")" +
+           kBrokenJson + R"("},{"file":"h.log","content":"b\n"}]})"},
+      {"records with control and broken bytes",
+       RecordsBody(id, kTime, 15000, 2,
+                   {RecordJson(1, "game.start", kBrokenText, 2),
+                    RecordJson(2, "game.end", "bye", 3)}),
+       head + R"("records")" + stamp +
+           R"(,"interval_ms":15000,"level":2,"records":[)"
+           R"({"time_ms":1,"category":"game.start","log":")" +
+           kBrokenJson +
+           R"(","importance":2},)"
+           R"({"time_ms":2,"category":"game.end","log":"bye","importance":3}]})"},
   };
   for (const MessageCase& c : cases) EXPECT_EQ(c.body, c.expected) << c.message;
 }
@@ -115,9 +156,10 @@
 TEST(ProtocolTest, CommandPollQueryAndAnswers) {
   GlobalEnv g = ExampleGlobal();
   // Needs escaping of three kinds: the space becomes %20, the slash %2F, and the Greek letter its
-  // two UTF-8 bytes, %CE%B1. In the uid, a bare & or = would be read as the start of another
-  // parameter.
-  g.did = "dev 7/α";
+  // two UTF-8 bytes, %CE%B1. The letter is written as those bytes, because the compiler's
+  // character set decides what a literal letter becomes. In the uid, a bare & or = would be read
+  // as the start of another parameter.
+  g.did = "dev 7/\xCE\xB1";
   g.uid = "a&b=c";
   EXPECT_EQ(CommandQuery(g, ExampleInstance()),
             "app_id=521229&did=dev%207%2F%CE%B1&uid=a%26b%3Dc&instance=instance1");
